leerFechaLocal takes text that is not a date in the documented form. It reads "2024-02-31" as 2 March, and it reads "2024-05-01 mañana" as midnight on 1 May because it ignores what follows the day. It also refuses the valid moment one second before 1970 began in UTC. Callers use the result as a time limit, so a wrong date silently selects the wrong data. It should accept only "YYYY-MM-DD", alone or followed by a space or "T" and "HH:MM:SS", with full-width numbers and a day that exists. Printed dates must stay as they are.

leerFechaLocal copies the text into a string, turns a "T" at index 10 into a space and gives the result to sscanf. It then decides by the number of converted fields: 3 means a date alone, 6 means a full date and time, and any other count is refused. After that come fixed range checks, and mktime produces the seconds. Most of the looseness comes from relying on that count, because a count of 3 does not say why sscanf stopped there.

With "2024-05-01 mañana", sscanf converts year, month and day, skips the blank and fails on the "m" where it wants the hour. The count is 3, so the function returns midnight on 1 May. "2024-05-01xyz" and "2024-05-01T" take the same path. The resto character only catches a leftover after the seconds, which is why "2024-05-01 10:20:30x" is already refused while junk straight after the day is not.

The second problem is the day check, which accepts any day from 1 to 31 whatever the month. For "2024-02-31" all the checks pass, and mktime normalises the fields instead of failing. With the process in UTC the present result is 1709337600, which is 2024-03-02 00:00:00. The caller gets a filled optional and has no sign that the day was invented.

sscanf is also more tolerant than the fixed layout suggests. %2d skips leading blanks, accepts a sign and is content with one digit, and the blank in the format matches any amount of white space, including none. So "2024-5-1" passes, and so does "2024-05-0110:20:30". The form in util.h is "YYYY-MM-DD HH:MM:SS", or the same with a "T", and fechaLocal prints numbers padded to that width, so I treat that form as the contract.

The last problem goes the other way. The code takes a result of -1 from mktime as failure, but -1 is also the correct answer for the second before the epoch. In UTC, "1969-12-31 23:59:59" is a valid date that fechaLocal can print and leerFechaLocal refuses. It is a rare value, but the two functions ought to be inverses wherever the time zone allows it.

This matters because of how the result is used. In the account code, a limit is read as leerFechaLocal(b).value_or(INT64_MAX), so a refused text means no upper limit and an accepted one is trusted fully. After the change, "2024-02-31" there stops meaning 2 March and means no limit. I think that is the honest outcome, since the caller has already chosen its fallback for bad input. It still has to be checked that no client builds the end of a month by always writing day 31.

I could keep sscanf and add %n to learn where it stopped. That would catch trailing junk, but the signs, blanks and short numbers would still need separate tests on the raw text. A small cursor is clearer: LectorFecha either consumes exactly what it is asked for or fails without moving. Its numero method wants a fixed count of ASCII digits, separador wants one given character, and fin says whether the text is used up. It works on the string_view directly, so the string copy goes away, and an embedded zero byte is just another wrong character.

For the length of a month I could write a table of twelve numbers plus a leap year test. diaAbsoluto already carries the leap rule, though, and a second copy of it is one more thing to get wrong. diasDelMes therefore subtracts the day number of the first of the month from that of the first of the next month, with December going on to January of the following year. For February 2024 this gives 29 and for February 2023 it gives 28. The month has to be validated before this call, so leerDia checks it before it reads the day. The comment on diaAbsoluto should mention the new dependency.

Another way to catch impossible days would be to let mktime normalise and then compare the fields with the request. I avoid that because mktime may also move a valid time, namely one that the clocks skip when daylight saving begins. A comparison would refuse those times, and a date alone could fall into that case where the clocks change at midnight. Checking the calendar before the conversion keeps the two questions apart, and skipped times are still resolved by mktime with tm_isdst at -1, as they are now.

For the ambiguous -1 I set tm_wday to -1 before the call. mktime fills in the weekday when it succeeds, so a value that is still negative afterwards, together with a result of -1, means a real failure. In UTC, "1969-12-31 23:59:59" then returns -1 inside a filled optional, while a moment that time_t cannot hold is still refused.

The conversion from seconds to calendar fields stands twice, once in fechaLocal and once in fechaCivil, with the same localtime_r call. Since I am giving the opposite direction its own function, momentoLocal, I put this direction next to it as camposLocales and let both functions use it. The arguments, the zeroed tm and the snprintf format stay the same, so the printed text and the civil date do not change. The comment about the caller-owned tm moves along with the call.

Following "2024-02-31" through the new code, numero(4) gives 2024, numero(2) gives 2 and then 31, and 31 is greater than 29, so leerDia returns an empty optional and mktime is never called. For "2024-05-01 mañana" the day is fine and the blank is consumed, but numero(2) meets "m" and the whole text is refused. "2024-05-01" alone reaches fin straight after the day and gets a default HoraCivil, which is midnight as before.

Some present decisions have to survive. "2024-05-01 10:20" is refused today with a count of 5, and it stays refused because leerHora wants a colon after the minutes. Second 60 stays allowed, and mktime carries it into the next minute. Hours up to 23 and minutes up to 59 keep their limits, and the lower bound of 0 needs no test any more because numero cannot produce a negative value. Both separators, the blank and the "T", still work.

A test should pin down the accepted forms first: a date alone, and the same full moment written with a blank and with a "T", both of which should print back through fechaLocal to the blank form. Then it should cover 2024-02-29 against 2023-02-29, 2024-04-31, a date with trailing text, a trailing "T", one-digit months, a missing separator and a time without seconds. The moment just before the epoch needs the zone fixed to UTC, because in other zones the same text names a different second.

@@ -3,8 +3,9 @@
  * as it comes in. Nothing is remembered between calls, and the lookup tables are constant. The two
  * parsers report bad input with an empty optional, so callers must test the result before using
  * it. Moments travel as whole seconds since 1970 and become calendar fields in the process's local
- * time zone, so printing and parsing agree only while that zone stays the same. The text functions
- * work on UTF-8 bytes, and those that transform text do not validate it first.
+ * time zone, so printing and parsing agree only while that zone stays the same. Dates are read in
+ * the fixed-width form in which they are printed, and only if the calendar has that day. The text
+ * functions work on UTF-8 bytes, and those that transform text do not validate it first.
  */
 #include "util.h"
 
@@ -13,6 +14,65 @@
 #include <cstdio>
 
 namespace servicio {
+
+namespace {
+
+// Walks a date text from left to right. Each step either consumes exactly what it was asked for,
+// or fails and leaves the position where it was.
+class LectorFecha {
+public:
+    explicit LectorFecha(std::string_view texto) : _texto(texto) {}
+
+    // Exactly that many ASCII digits, with no blanks and no sign: asked for two, it refuses "5-".
+    std::optional<int> numero(size_t cifras) {
+        if (_texto.size() - _pos < cifras) return std::nullopt;
+        int v = 0;
+        for (size_t k = 0; k < cifras; ++k) {
+            char c = _texto[_pos + k];
+            if (c < '0' || c > '9') return std::nullopt;
+            v = v * 10 + (c - '0');
+        }
+        _pos += cifras;
+        return v;
+    }
+
+    bool separador(char c) {
+        if (fin() || _texto[_pos] != c) return false;
+        ++_pos;
+        return true;
+    }
+
+    bool fin() const { return _pos == _texto.size(); }
+
+private:
+    std::string_view _texto;
+    size_t _pos = 0;
+};
+
+// Time of day; the default is midnight.
+struct HoraCivil {
+    int hora = 0, minuto = 0, segundo = 0;
+};
+
+// Measured as the distance between the first days of two months, so the leap rule is written only
+// in diaAbsoluto. The month must be between 1 and 12.
+int diasDelMes(int anio, int mes) {
+    FechaCivil primero{anio, mes, 1};
+    FechaCivil siguiente = mes == 12 ? FechaCivil{anio + 1, 1, 1} : FechaCivil{anio, mes + 1, 1};
+    return static_cast<int>(diaAbsoluto(siguiente) - diaAbsoluto(primero));
+}
+
+// Calendar fields of a moment in the local time zone; momentoLocal goes the other way.
+std::tm camposLocales(int64_t segundos) {
+    std::time_t t = static_cast<std::time_t>(segundos);
+    std::tm tm{};
+    // The caller-owned tm keeps concurrent calls from sharing the static buffer that plain
+    // localtime uses.
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+}  // namespace
 
 // Combines both values into one seed and takes a single draw, so equal pairs give equal results.
 // The arguments are treated differently, so swapping them generally changes the result.
@@ -28,43 +88,72 @@
 }
 
 std::string fechaLocal(int64_t segundos) {
-    std::time_t t = static_cast<std::time_t>(segundos);
-    std::tm tm{};
-    // The caller-owned tm keeps concurrent calls from sharing the static buffer that plain
-    // localtime uses.
-    localtime_r(&t, &tm);
+    std::tm tm = camposLocales(segundos);
     char buf[96];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
 
-std::optional<int64_t> leerFechaLocal(std::string_view texto) {
-    int a, mo, d, h = 0, mi = 0, s = 0;
-    std::string t(texto);
-    if (t.size() >= 11 && t[10] == 'T') t[10] = ' ';
-    // Catches one character after the seconds: "2024-05-01 10:20:30x" gives a count of 7 and is
-    // refused.
-    char resto = 0;
-    int n = std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &a, &mo, &d, &h, &mi, &s, &resto);
-    // A count of 3 is a date alone, which means midnight; 6 is a full date and time. A time cut
-    // short, such as "2024-05-01 10:20", gives 5 and is refused.
-    if (n != 3 && n != 6) return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
-        return std::nullopt;
+namespace {
+
+// "YYYY-MM-DD" with a day that the month really has: 2024-02-29 passes, 2023-02-29 does not.
+std::optional<FechaCivil> leerDia(LectorFecha& lector) {
+    auto anio = lector.numero(4);
+    if (!anio || !lector.separador('-')) return std::nullopt;
+    auto mes = lector.numero(2);
+    // The month is settled before the day, because diasDelMes needs a real one.
+    if (!mes || *mes < 1 || *mes > 12 || !lector.separador('-')) return std::nullopt;
+    auto dia = lector.numero(2);
+    if (!dia || *dia < 1 || *dia > diasDelMes(*anio, *mes)) return std::nullopt;
+    return FechaCivil{*anio, *mes, *dia};
+}
+
+// "HH:MM:SS" with all three parts; a time cut short, such as "10:20", is refused.
+std::optional<HoraCivil> leerHora(LectorFecha& lector) {
+    auto hora = lector.numero(2);
+    if (!hora || *hora > 23 || !lector.separador(':')) return std::nullopt;
+    auto minuto = lector.numero(2);
+    if (!minuto || *minuto > 59 || !lector.separador(':')) return std::nullopt;
+    auto segundo = lector.numero(2);
+    // Second 60 is a leap second, which mktime carries into the next minute.
+    if (!segundo || *segundo > 60) return std::nullopt;
+    return HoraCivil{*hora, *minuto, *segundo};
+}
+
+// Seconds since 1970 of a local date and time, or nothing if time_t cannot hold them.
+std::optional<int64_t> momentoLocal(const FechaCivil& fecha, const HoraCivil& hora) {
     std::tm tm{};
-    tm.tm_year = a - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
+    tm.tm_year = fecha.anio - 1900;
+    tm.tm_mon = fecha.mes - 1;
+    tm.tm_mday = fecha.dia;
+    tm.tm_hour = hora.hora;
+    tm.tm_min = hora.minuto;
+    tm.tm_sec = hora.segundo;
+    // mktime fills in the weekday only when it succeeds. That tells a failure from the second
+    // before 1970, whose correct result is -1 as well.
+    tm.tm_wday = -1;
     // A negative flag makes mktime work out whether daylight saving applies on that date; 0 would
     // shift summer times by an hour where it is in use.
     tm.tm_isdst = -1;
     std::time_t r = mktime(&tm);
-    if (r == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (r == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
     return static_cast<int64_t>(r);
+}
+
+}  // namespace
+
+std::optional<int64_t> leerFechaLocal(std::string_view texto) {
+    LectorFecha lector(texto);
+    auto fecha = leerDia(lector);
+    if (!fecha) return std::nullopt;
+    // A date alone means midnight.
+    if (lector.fin()) return momentoLocal(*fecha, HoraCivil{});
+    if (!lector.separador(' ') && !lector.separador('T')) return std::nullopt;
+    auto hora = leerHora(lector);
+    // Nothing may follow the seconds: "2024-05-01 10:20:30x" is refused.
+    if (!hora || !lector.fin()) return std::nullopt;
+    return momentoLocal(*fecha, *hora);
 }
 
 std::string haceCuanto(int64_t segundos, int64_t referencia) {
@@ -85,15 +174,14 @@
 }
 
 FechaCivil fechaCivil(int64_t segundos) {
-    std::time_t t = static_cast<std::time_t>(segundos);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    std::tm tm = camposLocales(segundos);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
 // Years are counted from March so that the leap day falls last, and 400-year eras of 146097 days
 // carry the leap rule. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080, so
-// 584388 + 135080 - 719468 gives 0.
+// 584388 + 135080 - 719468 gives 0. diasDelMes takes the month lengths from here, so the date
+// parser follows the same leap rule.
 int64_t diaAbsoluto(const FechaCivil& f) {
     // Days from civil, proleptic Gregorian calendar.
     int64_t y = f.anio - (f.mes <= 2 ? 1 : 0);
